While a text is open in the external HTML editor, the edit box stays on screen for reading. But each time a changed file is read back, the box loses its place: a multi-line box jumps to the top, a single-line box moves its cursor to the end, and any selection is gone. A multi-line box is even reset when the editor has changed nothing but the line ends. Reading back should keep the cursor, the selection and the scroll position as far as the new text allows, and should leave a multi-line box alone when just the line ends differ.

readText loads the file, decodes it as UTF-8 and, when the result differs from textOf(edit_), hands it to setTextOf. That function calls setText on a QLineEdit and setPlainText on a QPlainTextEdit or a QTextEdit. These Qt setters replace the whole content and treat it as a new text, so setPlainText puts the cursor at position 0 and setText puts it at the end. In all three cases the selection is dropped. The existing comment in readText already knows about this reset, but it avoids it just for equal text.

The reset matters because of how the box is used. The dialog that owns the editor calls readText whenever isRunning is true, probably repeatedly while the user works outside. The box is read-only by then, but it can still be scrolled and text in it can still be selected. Someone who compares the box with the external editor therefore loses their place after each save that changes the text.

The second cause is the comparison. A Qt document stores one kind of paragraph break and toPlainText reports it as "\n". If the external editor saves with "\r\n", the decoded text never equals the box's text, however often it is read. Take a box holding "a\nb" and a file holding "a\r\nb": the strings have 3 and 4 characters, so the present code calls setPlainText on every read and the cursor returns to 0 each time.

One way out is to edit the document through a QTextCursor and replace just the differing span, so that Qt moves the cursor by itself. I decide against it. Such an edit marks the document as modified, whereas setPlainText leaves it unmodified, and in a QTextEdit it would keep character formats that setPlainText discards. Either could change what the rest of the program gets. If I keep the same setters and restore the position afterwards, the resulting text and these side effects stay as they are.

Restoring the old cursor number unchanged would be too crude, because text inserted above the cursor would leave it pointing at a different word. So I compare the text before and after and find the span that changed, bounded by the longest common beginning and the longest common end of what remains. A position up to the start of that span stays, a position at or behind its old end moves by the difference in length, and a position strictly inside stays where it is but goes no further than the new end of the span.

As an example, a multi-line box holds "one\ntwo\nthree", which is 13 characters, with the cursor at 9, just behind the "t" of "three". The editor saves "one\ntwo and\nthree". Today the cursor ends at 0. With the new lines the common beginning is 7 characters and the common end is 6, so the span ends at 7 in the old text and at 11 in the new one. The cursor moves to 13, which is again just behind that "t". A selection of "two" from 4 to 7 stays at 4 to 7 and still covers "two".

The common end must not reach into the common beginning. For "aa" becoming "aaa", the beginning already takes both letters of the shorter text, so nothing may be left for the end to claim. Bounding the tail by the shorter length minus the start gives this, and the span is then an insertion at position 2. If the two texts are equal, the span is empty and every position maps to itself.

I take the text after the change from the box itself and not from the file. A QLineEdit with a maximum length or an input mask may hold less than it was given, and a document folds "\r\n" into a single break. Positions computed from the file's text could then be wrong or out of range. Reading the box back gives the characters that its positions really count. It also helps with a non-breaking space, which toPlainText reports as an ordinary space: such a file still counts as different on each read, but the box reports the same text before and after, so the cursor stays put.

The direction of a selection deserves care. QTextCursor has an anchor and a position, so I map both and set the second with KeepAnchor. QLineEdit offers selectionStart, selectionEnd and cursorPosition, so the anchor is the end at which the cursor does not stand. setSelection accepts a negative length and then leaves the cursor at the front, which restores a backward selection. When both ends fall on the same position, I just set the cursor.

The scroll bars have to come last, since setTextCursor scrolls to make the cursor visible. Their setValue limits the number to the current range, so a text that has become shorter simply shows its end. I restore the plain values, which means that lines inserted above the visible part shift the view by that many lines. That is acceptable next to a jump to the top, and following the first visible line would need separate code for the two document widgets, because QTextEdit has no firstVisibleBlock.

For the comparison I fold "\r\n" and a lone "\r" into "\n", but not for a QLineEdit, which keeps the characters it is given; folding there could skip a change that its text would show today. When the texts really differ, the setters still receive the file's text unfolded. The skip remains worthwhile even though the cursor now survives, because setPlainText also clears the undo history and lays out the whole document again. The comments that describe this need to say so.

Tests should pin down the example above for QPlainTextEdit and QTextEdit, a backward selection in both kinds of box, and a line edit holding "Hello" with the cursor at 2 that becomes "Hello!": today the cursor ends at 6, afterwards it stays at 2. Another case should read a "\r\n" file twice and check that textChanged is not emitted when the lines are otherwise equal. One limit remains: if a read falls between an editor emptying the file and writing it, the box is briefly empty and the place is lost, since no old position survives an empty text.

@@ -1,9 +1,9 @@
 /*
  * Hands the text of an edit box to an external editor by way of a file and reads it back on
  * request. runExternalHtmlEditor writes the file, launches the configured command and makes the
- * box read-only; readText then copies the file's content into that box and does nothing before a
- * launch has succeeded. The command comes from a source shared by all instances, which has to be
- * set first.
+ * box read-only; readText then copies the file's content into that box, where the cursor, the
+ * selection and the scroll position are kept, and does nothing before a launch has succeeded. The
+ * command comes from a source shared by all instances, which has to be set first.
  */
 #include "pellard/dialogs/externalTextEditor.h"
 
@@ -15,8 +15,11 @@
 
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QTextCursor>
 #include <QTextEdit>
 
+#include <algorithm>
 #include <mutex>
 
 namespace {
@@ -32,6 +35,31 @@
     return *s;
 }
 
+// The span in which two texts differ, without what they share in front of it and behind it.
+struct ChangedRange {
+    qsizetype start;  // the same in both texts
+    qsizetype oldEnd;
+    qsizetype newEnd;
+};
+
+ChangedRange changedRange(const QString& before, const QString& after) {
+    const qsizetype shorter = std::min(before.size(), after.size());
+    qsizetype start = 0;
+    while (start < shorter && before[start] == after[start]) ++start;
+    // The shared end stops at the shared start, so "aa" to "aaa" does not count a letter twice.
+    qsizetype tail = 0;
+    while (tail < shorter - start && before[before.size() - 1 - tail] == after[after.size() - 1 - tail]) ++tail;
+    return {start, before.size() - tail, after.size() - tail};
+}
+
+// Where a position of the old text belongs in the new one. Inside the changed span there is no exact
+// counterpart; the position then stays, but goes no further than the span's new end.
+int movedPosition(int position, const ChangedRange& range) {
+    if (position <= range.start) return position;
+    if (position >= range.oldEnd) return static_cast<int>(position + range.newEnd - range.oldEnd);
+    return static_cast<int>(std::min<qsizetype>(position, range.newEnd));
+}
+
 // QPlainTextEdit does not derive from QTextEdit, so each needs its own cast. Other widgets give an
 // empty text.
 QString textOf(const QWidget* edit) {
@@ -41,16 +69,62 @@
     return {};
 }
 
+// Both replace functions read the new text back from the box, since it may hold the text in another
+// form (line ends, maximum length) and its positions count the characters it holds.
+void replaceLineText(QLineEdit* line, const QString& text) {
+    const QString before = line->text();
+    const int position = line->cursorPosition();
+    int anchor = position;
+    if (line->hasSelectedText())
+        anchor = position == line->selectionStart() ? line->selectionEnd() : line->selectionStart();
+    line->setText(text);
+    const ChangedRange range = changedRange(before, line->text());
+    const int newAnchor = movedPosition(anchor, range);
+    const int newPosition = movedPosition(position, range);
+    if (newAnchor == newPosition) line->setCursorPosition(newPosition);
+    // A negative length leaves the cursor at the front of the selection.
+    else line->setSelection(newAnchor, newPosition - newAnchor);
+}
+
+// For QPlainTextEdit and QTextEdit.
+template <class Edit>
+void replaceDocumentText(Edit* edit, const QString& text) {
+    const QString before = edit->toPlainText();
+    const int anchor = edit->textCursor().anchor();
+    const int position = edit->textCursor().position();
+    const int scrollX = edit->horizontalScrollBar()->value();
+    const int scrollY = edit->verticalScrollBar()->value();
+    edit->setPlainText(text);
+    const ChangedRange range = changedRange(before, edit->toPlainText());
+    QTextCursor cursor = edit->textCursor();
+    cursor.setPosition(movedPosition(anchor, range));
+    cursor.setPosition(movedPosition(position, range), QTextCursor::KeepAnchor);
+    edit->setTextCursor(cursor);
+    // Comes last, because setTextCursor scrolls to the cursor.
+    edit->horizontalScrollBar()->setValue(scrollX);
+    edit->verticalScrollBar()->setValue(scrollY);
+}
+
 void setTextOf(QWidget* edit, const QString& text) {
-    if (auto* line = qobject_cast<QLineEdit*>(edit)) line->setText(text);
-    if (auto* plain = qobject_cast<QPlainTextEdit*>(edit)) plain->setPlainText(text);
-    if (auto* rich = qobject_cast<QTextEdit*>(edit)) rich->setPlainText(text);
+    if (auto* line = qobject_cast<QLineEdit*>(edit)) replaceLineText(line, text);
+    if (auto* plain = qobject_cast<QPlainTextEdit*>(edit)) replaceDocumentText(plain, text);
+    if (auto* rich = qobject_cast<QTextEdit*>(edit)) replaceDocumentText(rich, text);
 }
 
 void makeReadOnly(QWidget* edit) {
     if (auto* line = qobject_cast<QLineEdit*>(edit)) line->setReadOnly(true);
     if (auto* plain = qobject_cast<QPlainTextEdit*>(edit)) plain->setReadOnly(true);
     if (auto* rich = qobject_cast<QTextEdit*>(edit)) rich->setReadOnly(true);
+}
+
+// Whether the box already holds the text. The multi-line boxes report each line end as "\n", however
+// it was written; a QLineEdit keeps the characters it is given.
+bool holdsText(const QWidget* edit, QString text) {
+    if (!qobject_cast<const QLineEdit*>(edit)) {
+        text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+        text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    }
+    return text == textOf(edit);
 }
 
 void replaceAll(std::string& text, const std::string& what, const std::string& with) {
@@ -121,8 +195,9 @@
         std::string bytes;
         tools::readFile(bytes, file_.path(), "HTML");
         QString text = QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
-        // Setting equal text would still reset the cursor and the undo history, so it is skipped.
-        if (text != textOf(edit_)) setTextOf(edit_, text);
+        // Setting equal text would still clear the undo history and lay the text out again, so it
+        // is skipped.
+        if (!holdsText(edit_, text)) setTextOf(edit_, text);
     } catch (...) {
         // The box keeps its text.
     }
